A node that has been taken out of its system, or never joined one, can still hold a plate or splice plate that points at some system. Let plates follow the node out as well as in: when set or fetched on a detached node, they should belong to no system, so that asking for one fails the usual consistency check.

The getters and setters for both plates hand over the node's system only when m_system is not null. That covers a node that joins a system or moves to another one. It does not cover the opposite step: set_system documents null as the way to detach, but once the node's pointer is null, the refresh is skipped and the plate keeps the pointer it had. The setters have a similar gap, because clone copies the component base, including the system of the caller's plate. If that system is later destroyed, the stored pointer dangles.

Take a node in system A that holds a plate. After set_system(nullptr) on the node, plate()->system() still returns A today. With the new code, plate() passes null on, and system() fails its consistency check, as it does for any unattached component. The second case is a node that never joined a system and receives a plate that belongs to A. Today the clone still reports A, and afterwards it has no system. A node attached to system B gives B in both versions, and a node without a plate still returns null, so the test on p has to stay in the getters.

I pass m_system on unconditionally in all six functions. Overriding set_system in node would push the change to the plates immediately, but it needs a new declaration in the header, and the present design already refreshes on access. The consequence is that a plate pointer fetched before the node was detached keeps the old system until the plate is next fetched or replaced. The setters need the change as well as the getters, so that the stored clone is right from the start and does not carry the foreign pointer until the first fetch.

The header already promises that a plate always sees the system of the node that holds it, so callers should be able to rely on this. Code that reads the system through a plate on a detached node will now fail the check; I think that is unlikely to be intended anywhere, but it is worth a search. Tests should pin both cases above for the plate and the splice plate, through the const and non-const getters, and also that attaching the node again gives the plate the new system.

@@ -1,7 +1,8 @@
 /*
  * Implements the node's restraint test, its squash link, its owned plates and its load totals for
  * the analysis. Plates are stored as clones. Each setter and getter hands them the node's current
- * system, so a plate set before the node joined a system still gets one. Members subtract into the
+ * system, so a plate set before the node joined a system still gets one, and a plate on a detached
+ * node has none. Members subtract into the
  * equivalent loads, then calculate_total_loads adds joint loads and equivalent loads into the
  * totals, and reactions later have the joint loads taken out. Because these steps only add or
  * subtract, reset_outputs must run before each pass.
@@ -28,39 +29,41 @@
 
 structure::plate* node::plate() {
   structure::plate* p = m_plate.get();
-  // The plate's system is refreshed on every access, so it follows the node's current system.
-  if (p && m_system) p->set_system(m_system);
+  // The plate's system is refreshed on every access, so it follows the node's current system. A
+  // detached node passes on null, which detaches the plate as well.
+  if (p) p->set_system(m_system);
   return p;
 }
 
 const structure::plate* node::plate() const {
   structure::plate* p = m_plate.get();
   // The const form refreshes the plate too, since the pointer held by m_plate is not itself const.
-  if (p && m_system) p->set_system(m_system);
+  if (p) p->set_system(m_system);
   return p;
 }
 
 void node::set_plate(const structure::plate& the_plate) {
-  // The node owns a clone; later changes to the caller's plate do not reach it.
+  // The node owns a clone; later changes to the caller's plate do not reach it. The clone starts
+  // with the system of the caller's plate, so it is replaced even when the node has none.
   m_plate.reset(the_plate.clone());
-  if (m_system) m_plate->set_system(m_system);
+  m_plate->set_system(m_system);
 }
 
 structure::splice_plate* node::splice_plate() {
   structure::splice_plate* p = m_splice_plate.get();
-  if (p && m_system) p->set_system(m_system);
+  if (p) p->set_system(m_system);
   return p;
 }
 
 const structure::splice_plate* node::splice_plate() const {
   structure::splice_plate* p = m_splice_plate.get();
-  if (p && m_system) p->set_system(m_system);
+  if (p) p->set_system(m_system);
   return p;
 }
 
 void node::set_splice_plate(const structure::splice_plate& the_splice_plate) {
   m_splice_plate.reset(the_splice_plate.clone());
-  if (m_system) m_splice_plate->set_system(m_system);
+  m_splice_plate->set_system(m_system);
 }
 
 long double node::absolute_x() const {
